The paper tests check the table's list of numbers thoroughly, but they try the lookups on only a handful of sample papers. Most rows could come back from rpFindPaper or rpGetPaperDimensions with a neighbour's size, and no test would fail. Please extend the tests so that every row of the table is confirmed through both lookups, with sizes agreeing between the table's tenths of a millimetre and the returned millimetres. Numbers without a row, including the gap at 48 and 49, should be confirmed as rejected by both lookups. Existing checks must stay as strict as they are.

The paper table can be reached in three ways: PaperInfo() gives all the rows, rpFindPaper gives one row by number, and rpGetPaperDimensions gives the size of one paper in millimetres. Report pages take their dimensions from this table and the virtual printer lists its rows, so the three ways have to agree. The opening comment of the tests names only the table and rpGetPaperDimensions, and that matches where the attention lies today.

The test that holds the numbers 1 to 47 and 50 to 68 reads row.Number straight from PaperInfo(). It proves that the rows exist in the right order, but it says nothing about whether asking for a number leads to the right row. The lookups are tried with sample papers such as 50 and 68, and a sample cannot speak for the rows between them.

The gap at 48 and 49 is what makes this worth closing. Suppose a lookup took the number minus one as an index into the rows. Numbers 1 to 47 would work, but number 50 would land on index 49, which holds paper 52, because two numbers are missing before it. Number 48 would land on index 47 and return the row of paper 50 instead of nothing. The list of numbers would still compare equal, since it never goes through a lookup.

I want two sweeps, one over the rows and one over the numbers. The row sweep takes each row of PaperInfo(), asks rpFindPaper for its number and compares number, width, height and name. I compare the fields and not the address, because a caller depends on the content of the row, while the place where it is stored is a detail that the tests need not fix. The same loop then asks rpGetPaperDimensions for the size and compares it with the row. With the faulty index above, paper 50 gives found->Number 52 against an expected 50, and the trace names the row that failed.

The number sweep runs from -300 to 300 and collects the numbers that each lookup accepts. Both collections must equal the list of valid numbers, so a wrongly accepted 48 shows up as an extra element and a wrongly refused 68 as a missing one. The range also takes in 0, negative numbers and the custom code 256, none of which has a row. Of the 601 numbers tried, 66 must be accepted. I keep the two collections separate so that a failure tells which lookup is wrong.

That sweep needs the same expected list that the numbers test builds for itself. Copying the two loops would leave two definitions of the valid numbers to keep in step, so I move them into AllPaperNumbers() and let the existing test take expected from there. The comparison in that test keeps its meaning. I do not derive the list from PaperInfo(), because a row missing from the table would then be missing from the expectation as well.

The units need some care. A row holds integers in tenths of a millimetre, while rpGetPaperDimensions returns Extended millimetres. A small helper, Tenths, multiplies by 10 and rounds with rpRound, so 235.5L becomes 2355 and can be compared with an integer width. This avoids making the row sweep depend on how the division by ten is carried out in floating point. The price is that the sweep would miss an error below half a tenth of a millimetre. I accept that, because GivesPortraitMillimetres stays in place for the millimetre figures of the sample papers.

A sweep that only compares the table with its lookups cannot notice a wrong size in the table itself, since both sides would carry the same mistake. The sample papers have independently written sizes, so I also check their rows against those. Paper 50 must have a row of 2355 by 3048 tenths, and paper 68 one of 3220 by 4450. The unknown numbers get a matching check that rpFindPaper returns nullptr, next to the one that GivesFalseAndLeavesSizesAlone makes about the outputs.

In the row sweep, the null check and the success check have to be assertions that stop the test, because the code after them reads through the pointer or uses the sizes. The width and height there start at -1, so a lookup that reports success without assigning them gives -10 tenths and fails against any real paper. The opening comment should name rpFindPaper too, now that it is tested in its own right.

@@ -1,4 +1,4 @@
-// The standard paper table and rpGetPaperDimensions.
+// The standard paper table and its two lookups, rpFindPaper and rpGetPaperDimensions.
 #include "report/printer/paper_table.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,18 @@
 // Gives each parameter a readable name in test output, for example "paper 9".
 void PrintTo(const PaperCase& c, std::ostream* os) { *os << "paper " << c.Number; }
 
+// A size in whole tenths of a millimetre, the unit of the table rows.
+long long Tenths(Extended millimetres) { return rpRound(millimetres * 10); }
+
 class KnownPaper : public ::testing::TestWithParam<PaperCase> {};
+
+TEST_P(KnownPaper, HasARowInTenthsOfAMillimetre) {
+  const TrpPaperInfo* row = rpFindPaper(GetParam().Number);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Number, GetParam().Number);
+  EXPECT_EQ(row->Width, Tenths(GetParam().Width));
+  EXPECT_EQ(row->Height, Tenths(GetParam().Height));
+}
 
 TEST_P(KnownPaper, GivesPortraitMillimetres) {
   Extended width = -1, height = -1;
@@ -40,6 +51,8 @@
 
 class UnknownPaper : public ::testing::TestWithParam<int> {};
 
+TEST_P(UnknownPaper, HasNoRow) { EXPECT_EQ(rpFindPaper(GetParam()), nullptr); }
+
 TEST_P(UnknownPaper, GivesFalseAndLeavesSizesAlone) {
   // On an unknown number the outputs must keep their starting values 12.5 and 34.5.
   Extended width = 12.5L, height = 34.5L;
@@ -51,15 +64,50 @@
 INSTANTIATE_TEST_SUITE_P(PaperTable, UnknownPaper,
                          ::testing::Values(0, -1, 48, 49, 69, rpCustomPaper, 257));
 
+// The paper numbers that have a row, in ascending order. Written out here and not read from
+// PaperInfo(), so that a missing row cannot go unnoticed.
+std::vector<int> AllPaperNumbers() {
+  std::vector<int> numbers;
+  for (int n = 1; n <= 47; ++n) numbers.push_back(n);
+  for (int n = 50; n <= 68; ++n) numbers.push_back(n);
+  return numbers;
+}
+
 TEST(PaperTable, HoldsNumbersOneToFortySevenAndFiftyToSixtyEight) {
-  std::vector<int> expected;
-  for (int n = 1; n <= 47; ++n) expected.push_back(n);
-  for (int n = 50; n <= 68; ++n) expected.push_back(n);
+  const std::vector<int> expected = AllPaperNumbers();
   std::vector<int> numbers;
   for (const TrpPaperInfo& row : PaperInfo()) numbers.push_back(row.Number);
   EXPECT_EQ(numbers, expected);
   // 47 numbers from 1 to 47 plus 19 from 50 to 68 make 66 rows, in ascending order.
   EXPECT_EQ(PaperInfo().size(), 66u);
+}
+
+TEST(PaperTable, LookupsAcceptOnlyNumbersWithARow) {
+  std::vector<int> found, measured;
+  // The range takes in both ends of the table, the gap at 48 and 49 and the custom code 256.
+  for (int n = -300; n <= 300; ++n) {
+    Extended width = 0, height = 0;
+    if (rpFindPaper(n) != nullptr) found.push_back(n);
+    if (rpGetPaperDimensions(n, width, height)) measured.push_back(n);
+  }
+  EXPECT_EQ(found, AllPaperNumbers());
+  EXPECT_EQ(measured, AllPaperNumbers());
+}
+
+TEST(PaperTable, LookupsAgreeWithEveryRow) {
+  for (const TrpPaperInfo& row : PaperInfo()) {
+    SCOPED_TRACE(row.Number);
+    const TrpPaperInfo* found = rpFindPaper(row.Number);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Number, row.Number);
+    EXPECT_EQ(found->Width, row.Width);
+    EXPECT_EQ(found->Height, row.Height);
+    EXPECT_STREQ(found->Name, row.Name);
+    Extended width = -1, height = -1;
+    ASSERT_TRUE(rpGetPaperDimensions(row.Number, width, height));
+    EXPECT_EQ(Tenths(width), row.Width);
+    EXPECT_EQ(Tenths(height), row.Height);
+  }
 }
 
 TEST(PaperTable, EveryRowHasANameAndASize) {
